A timer callback that itself calls advance() on the fake clock breaks the clock's time. If the inner call goes past the point the outer call was heading for, the outer call pulls the date and time back when it ends. A repeating timer whose callback always advances by at least its own interval fires inside itself without end. Such nesting should work: time must not run backwards, and a timer must not fire again while its own callback is still running. Firings that come due in that period are dropped. Tests without nested calls must see no difference.

The clock keeps two scales, now_ for the date and time and elapsed_ for the millisecond count on which timers fall due. advance() fixes its target on entry as elapsed_ plus the requested amount, then fires due timers one by one and finally moves both scales to the target. That is sound as long as nothing but the loop itself moves elapsed_. A callback runs in the middle of the loop, though, and it can call advance() on the same clock, for instance when it leads to code that a test drives forward in time.

The first fault is in the last step. now_ is moved by target - elapsed_ and elapsed_ is set to target, with no check that the target still lies ahead. Suppose a 60 ms timer A stops itself and then calls advance(100), a repeating 100 ms timer B is also running, and the test calls advance(100) from zero. A fires at 60, and the inner call has the target 160. It fires B at 100, makes B due at 200 and leaves elapsed_ at 160. Back in the outer call nothing is due by 100, so now_ moves by -60 ms and elapsed_ returns to 100. B was 40 ms from its next firing and is now 100 ms from it, and the stretch from 100 to 160 is lived through twice.

The second fault concerns a timer that keeps running. The loop reschedules a timer before it calls the callback, so the timer is an ordinary candidate for an inner advance(). Take a repeating 60 ms timer whose callback always calls advance(100), and start with advance(100). It fires at 60 and becomes due at 120. The inner call has the target 160, so it fires the same timer at 120, which opens another call with the target 220, and so on. Each level finds the timer due again, and the recursion ends only when the stack runs out.

For the first fault I let both scales move through one small local function, moveTo, which does nothing if the requested point is not ahead of elapsed_. The outer target stays fixed on entry, so time spent in an inner call still counts towards the outer one. If the inner call stops short of the outer target, the outer call carries on to it as it does now. If the inner call has gone past it, the clock stays where the inner call left it. In the example with A and B, the clock ends at 160 and B fires 40 ms later, at 200.

For the second fault, the timer has to know that its callback is running. I considered rescheduling it only after the callback, but the present order exists so that a callback which stops or restarts its timer has the last word, and I want to keep that. Refusing nested advance() calls altogether would be simpler, but it would also stop the other timers from firing, and those are what such a callback is probably waiting for. So the timer carries a firing_ mark, and the search for the next timer passes over a marked one. This also matches the real clock, whose timers run on the Qt event loop: Qt does not deliver a timer's event again while the previous one is still being handled.

When the callback returns, the skipped timer may have a due_ that lies at or before elapsed_. Left like that, the outer loop could pick it with a due time already in the past, and now() inside the callback would no longer be the time at which it was due. I therefore drop the missed firings and move due_ forward by whole intervals to the first point after elapsed_. In the 60 ms example, the timer fires once at 60, the inner call ends at 160, and due_ goes from 120 to 180. The outer target of 100 is already behind, so the call returns with the clock at 160.

A due time exactly equal to elapsed_ also counts as missed. With an inner advance(60) in the same timer, elapsed_ and due_ are both 120 when the callback returns, and due_ becomes 180. The rule is then easy to state: whatever falls due while the callback runs is dropped, including at its last millisecond. The timer also takes a new serial number when it is moved forward, just as it does at any other rescheduling, so ties keep following the order of scheduling.

Clearing the mark needs care, because a callback may destroy its own timer. The loop already copies onTimeout_ for that reason, but after the callback it must not touch next blindly. Looking the pointer up in timers_ would be weak, since a timer created in the callback could sit at the same address. Instead a small scope object, Firing, sets the mark and removes it at the end of the round, and the timer's destructor clears the pointer that this object holds. The scope object must not be const, because that destructor writes to it.

The rule that an interval of 0 counts as 1 ms is now needed in a third place, the forward move after the callback, where a zero interval would also mean a division by zero. I give it one home in step(), together with the comment that explains it, and use it in start(), in the regular rescheduling and in the forward move. The due check and the ordering of two timers become methods as well, so that the extra condition on firing_ does not lengthen a test that already spans two lines.

Without nesting nothing changes. When a callback returns, a timer left running is due one full step after the time it fired, or one step after its restart, so due_ is greater than elapsed_ and the forward move does not apply. A callback that stops its timer leaves active_ false, which rules the move out too. Tests that call advance() from their own body with a plain amount therefore get the same firings at the same times.

Tests should pin down both examples: A with B ending at 160 with B firing at 200, and the 60 ms timer firing once and next at 180. One more case should have an inner call that stays short of the outer target and check that the outer call still ends on its own target. A last one should destroy the timer inside its callback after an inner advance(), preferably under an address sanitizer, since a mistake there would not necessarily show in the results.

@@ -3,6 +3,9 @@
  * timers fall due. Timers enter themselves in the clock's raw pointer list when built and leave it
  * when destroyed. advance() picks the earliest due timer, moves both scales to it and runs its
  * callback, until none is due by the target.
+ *
+ * A callback may call advance() itself. The inner call fires the other timers as usual, but no timer
+ * whose callback is still running, and the time it has passed is not taken back by the outer call.
  */
 #include "support/FakeClock.h"
 
@@ -21,14 +24,14 @@
     {
         if (clock_)
             std::erase(clock_->timers_, this);
+        if (firing_)
+            firing_->timer_ = nullptr;
     }
     void start() override
     {
         active_ = true;
         if (clock_) {
-            // An interval of 0 counts as 1 ms; otherwise a callback restarting its timer would
-            // stay due and advance() would never end.
-            due_ = clock_->elapsed_ + std::max(interval_, 1);
+            due_ = clock_->elapsed_ + step();
             serial_ = clock_->nextSerial_++;
         }
     }
@@ -41,6 +44,46 @@
             start();
     }
     int interval() const override { return interval_; }
+
+    // Time from one firing to the next. An interval of 0 counts as 1 ms; otherwise a callback
+    // restarting its timer would stay due and advance() would never end.
+    qint64 step() const { return std::max(interval_, 1); }
+    bool isDueBy(qint64 target) const { return active_ && !firing_ && due_ <= target; }
+    bool firesBefore(const FakeTimer& other) const
+    {
+        return due_ != other.due_ ? due_ < other.due_ : serial_ < other.serial_;
+    }
+    // Firings that fell due while the callback ran are dropped; the next one is the first still
+    // ahead, counted in whole intervals.
+    void endFiring()
+    {
+        firing_ = nullptr;
+        if (active_ && due_ <= clock_->elapsed_) {
+            due_ += ((clock_->elapsed_ - due_) / step() + 1) * step();
+            serial_ = clock_->nextSerial_++;
+        }
+    }
+
+    // Marks a timer as inside its callback while the object lives. A timer destroyed meanwhile
+    // clears timer_.
+    class Firing {
+    public:
+        explicit Firing(FakeTimer* timer)
+            : timer_(timer)
+        {
+            timer_->firing_ = this;
+        }
+        ~Firing()
+        {
+            if (timer_)
+                timer_->endFiring();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        FakeTimer* timer_;
+    };
+    Firing* firing_ = nullptr;  // set while the callback runs
 
     FakeClock* clock_;
     int interval_;
@@ -73,27 +116,32 @@
 void FakeClock::advance(qint64 milliseconds)
 {
     const qint64 target = elapsed_ + std::max<qint64>(milliseconds, 0);
+    // Forward only: an advance() inside a callback may already have passed the target.
+    const auto moveTo = [this](qint64 when) {
+        if (when <= elapsed_)
+            return;
+        now_ = now_.addMSecs(when - elapsed_);
+        elapsed_ = when;
+    };
     for (;;) {
         FakeTimer* next = nullptr;
         // Scanned afresh each round, since the last callback may have changed the list. A 100 ms
         // timer under advance(250) fires at 100 and 200, then stays due at 300.
         for (FakeTimer* t : timers_)
-            if (t->active_ && t->due_ <= target
-                && (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->serial_ < next->serial_)))
+            if (t->isDueBy(target) && (!next || t->firesBefore(*next)))
                 next = t;
         if (!next)
             break;
-        now_ = now_.addMSecs(next->due_ - elapsed_);
-        elapsed_ = next->due_;
+        moveTo(next->due_);
         // Schedule the next firing first, so a callback that stops or
         // restarts the timer has the last word.
-        next->due_ += std::max(next->interval_, 1);
+        next->due_ += next->step();
         next->serial_ = nextSerial_++;
         std::function<void()> callback = next->onTimeout_;  // the timer may be destroyed inside
+        FakeTimer::Firing firing(next);
         callback();
     }
-    now_ = now_.addMSecs(target - elapsed_);
-    elapsed_ = target;
+    moveTo(target);
 }
 
 void FakeClock::setNow(const QDateTime& now)
